`cdftool reorder` handles mistakes around `--reference` badly. With no value, or given twice, it is reported as an "unknown or repeated option", which leaves the user guessing. An empty file name, as an unset shell variable produces, is not recognised as the mistake, and a later `--reference` silently replaces it. Worse, the reference can also be named as OUT, so the saved list is overwritten. Report a missing or empty value, a repetition and an unknown option as what they are, and refuse an OUT that is the existing reference file. All are usage errors, with exit code 2.

The argument loop in `runReorderCommand` accepts `--reference` only when three conditions hold together: the argument matches, another argument follows, and `referencePath` is still empty. When either of the last two fails, control falls to the `startsWith("--")` branch, which also catches options that do not exist. That branch therefore has to word its message for several different mistakes, and it says "unknown or repeated option". A user who ends the command line with a bare `--reference` has neither mistyped nor repeated anything.

The empty value is a related gap. The loop uses `referencePath.isEmpty()` to mean "not given yet", so `--reference ""` is consumed but leaves no trace. If nothing else follows, the later check says that reorder needs `--reference` REF and two files, although the option is there. If a second `--reference` follows, it is accepted as though it were the first. An empty value is easy to produce from a script whose variable is unset, so I want it refused where it occurs.

The costliest mistake is the third one. After the count check nothing compares `files[1]` with `referencePath`, so the same file can be both REF and OUT. `writeChannelFile` renames a finished temporary file over its target, so a successful run replaces the reference with the reordered IN. A reference is typically the list saved before a rescan, and the programs found only in it would be lost. Writing OUT over IN is different, because reordering a file in place is a reasonable request, so I leave that combination alone.

For the parsing I give `--reference` a branch of its own and test its two failures inside it. The repetition test comes first, so `--reference A --reference` is reported as a repetition and not as a missing name. Once an empty value is refused immediately, `referencePath.isEmpty()` really does mean "not given yet", and no separate flag is needed. The remaining `--` branch then sees only options the command does not know, and its message can say just that. The alternative of only rewording the shared message would leave the user to work out which case applies.

For the overwrite check, comparing the two strings would miss `ref.cdf` against `./ref.cdf`, or a symbolic link to the reference. `QFileInfo::canonicalFilePath` resolves both, and it returns an empty string for a path that does not exist. The helper must therefore reject an empty result before comparing, or two missing files would count as the same one. A new OUT gives an empty path and passes, and a missing REF also passes, so it still reaches the reading step and is reported there. A hard link under another name is not treated as the same file, which is acceptable because the rename leaves the other name's contents intact.

Take the arguments `in.cdf out.cdf --reference`. Today they give "reorder: unknown or repeated option --reference", and with the new branch they give "reorder: --reference needs a file name". Take `--reference ref.cdf in.cdf ./ref.cdf` with `ref.cdf` present. Today these arguments pass every check here and go on towards overwriting `ref.cdf`. Afterwards they stop with "reorder: the output file ./ref.cdf is the reference itself" before either database is declared.

The exit code for the argument mistakes stays 2, because they still go through `usageError`. Two kinds of command line that could succeed before are now refused: an empty `--reference` followed by a proper one, and an OUT that is the reference. A value that begins with `--` is still taken as the file name after `--reference`, as it is now. The comment above the function describes the shared message, so it has to change too. Any test that matches the old wording would need updating, which still has to be checked.

Tests should pin down exit code 2 and the distinct message for a trailing `--reference`, an empty value, a repeated option and an unknown one. For the overwrite case, a test should name the reference as OUT through a differently written path and confirm that its bytes are unchanged. Two cases should still succeed: an OUT that does not exist yet, and an OUT equal to IN.

@@ -8,6 +8,8 @@
 #include "channels/channel_file_reader.h"
 #include "channels/channel_file_writer.h"
 #include "channels/channel_reference_order.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,25 +26,42 @@
     return 2;
 }
 
+// Whether both paths lead to one existing file, however they are written and also through
+// symbolic links. False when either file does not exist (its canonical path is empty).
+bool isSameExistingFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
-// --reference is taken once and needs a following argument. A repeated one, or one with no value,
-// is reported as unknown or repeated.
+// --reference is taken once and needs a file name after it. A repeated one, one with a missing or
+// empty name and an unknown option are each reported as such. OUT may be IN, but not REF: the
+// reference would be overwritten.
 int runReorderCommand(const QStringList& args) {
     QString referencePath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--reference" && i + 1 < args.size() && referencePath.isEmpty())
+        if (args[i] == "--reference") {
+            if (!referencePath.isEmpty())
+                return usageError(QStringLiteral("reorder: --reference is given more than once"));
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return usageError(QStringLiteral("reorder: --reference needs a file name"));
             referencePath = args[++i];
-        else if (args[i].startsWith("--"))
-            return usageError(
-                QStringLiteral("reorder: unknown or repeated option %1").arg(args[i]));
-        else
+        } else if (args[i].startsWith("--")) {
+            return usageError(QStringLiteral("reorder: unknown option %1").arg(args[i]));
+        } else {
             files.append(args[i]);
+        }
     }
     if (referencePath.isEmpty() || files.size() != 2)
         return usageError(
             QStringLiteral("reorder needs --reference REF, an input and an output file"));
+    // Checked before anything is read. A reference that does not exist passes here and is
+    // reported when it is read.
+    if (isSameExistingFile(referencePath, files[1]))
+        return usageError(
+            QStringLiteral("reorder: the output file %1 is the reference itself").arg(files[1]));
 
     ChannelDatabase reference;
     ChannelDatabase database;
